RtuFramer::scan decides whether a frame starts at the front of the buffer inside one deeply nested loop body, steered by the flags pending and found, while also taking and dropping bytes. The outcomes "more bytes needed" and "no such frame" travel as bare 0 and -1. This makes the central rule of the framer hard to read and risky to extend. Separate that decision from the buffer handling, and give the two special outcomes readable names throughout the length code. The frames found, their kinds and order, the dropped runs, and the values rtuFrameLength returns must stay the same.

The loop in scan does two jobs at once. It works out what the front of m_buffer is, which can be a request, a response, a frame of an unknown function, an unfinished frame or nothing. It also acts on that answer by calling take, by returning to wait, or by moving one byte into m_dropping. The two jobs are interleaved, so the action for a found frame appears in two branches, and the action for an unfinished one is postponed through pending until after both.

The flags are the real cost. pending starts as size < 2, is reassigned in the branch without shapes, and is set inside the candidate loop in the other branch. found exists only because a continue inside the inner for loop would advance the wrong loop. To see when the framer waits, I have to follow pending through three levels of nesting and remember that a later candidate can still succeed after an earlier one has set it.

The second awkwardness is the encoding of the outcomes. lengthOf returns -1 for a shape with no frame and for a length above kMaxFrame, and 0 when the byte count has not arrived yet. rtuFrameLength does the same, and scan then tests length < 0 and length == 0. The convention is sound, but nothing in these places names it. I want kNeedMore for 0 and kNoFrame for -1, with exactly those values, because the gateway tests and the fuzzer compare the result of rtuFrameLength and it must not move.

The solution follows from that convention. lengthOf already answers for one shape on the basis of the length alone. A small function above it, completeLength, answers in the same terms but gives a positive length only when the whole frame is present and its CRC holds. A frame that is longer than the available bytes becomes kNeedMore, and a bad CRC becomes kNoFrame. Above that, matchStart looks at the function code and combines the request and response answers into a Match holding a length and a kind. scan is then left with one positive case, one waiting case and the dropping code it already has.

I considered keeping the decision in scan and only replacing the flags with early exits. That does not work well, because an exit from the candidate loop has to continue the outer loop, which is exactly what found papers over. I also considered private member functions, but they would need new declarations in the class, and the decision reads nothing from the object except the bytes. Free functions beside lengthOf fit better, and they make it plain that deciding has no side effects.

The order of the candidates matters and has to survive. The request is tried first and wins if its CRC holds. If it is merely incomplete, the response is still tried, and a complete response is taken at once instead of waiting for the longer request. Only when neither is complete does one unfinished reading suffice to wait. matchStart keeps this by returning early on a positive request, then on a positive response, and by returning kNeedMore at the end if either of them said so.

As an example, take a function whose request shape is Fixed with value 8 and whose response shape is Count8 with value 2, and feed the seven bytes 01 03 02 12 34 followed by a correct CRC. Today the request length is 8, which exceeds 7, so pending becomes true. The response length is 2 + 1 + 2 + 2 = 7, the CRC holds, and the bytes are taken as a Response. With the new functions the request gives kNeedMore, the response gives 7, and scan takes seven bytes with Kind::Response. If the CRC is wrong, the response is rejected in both versions while the request is still open, so feed waits in both.

A function without shapes has its own rule, and its cases need care. Today the frame is taken only at a silence, with a size between kMinFrame and kMaxFrame and a valid CRC, and otherwise it waits only if there is no silence and the size is at most kMaxFrame. Six bytes with a valid CRC therefore wait in feed and become Unknown with length 6 in silence. With 257 bytes and no silence, the first byte is dropped. matchStart splits first on atSilence and gives kNeedMore and then 6 in the first case, and kNoFrame in the second.

Silence also changes what an unfinished frame means. matchStart may still report kNeedMore at a silence, for example when a single byte is left, because the bytes themselves are unfinished. scan is the place that knows no more will come, so it returns only when the length is kNeedMore and atSilence is false. Otherwise it falls through to dropping one byte, as the present test on pending does. I prefer to leave that policy in scan, and the comment on matchStart says so.

There is one guard I carry over without relying on it. The candidate loop skips a positive length below kMinFrame without marking it as pending. Probably no known shape produces such a length, but proving that belongs to the shape table and not to this restructuring. completeLength therefore turns it into kNoFrame, which has the same effect. lengthOf stays untouched in this respect, so rtuFrameLength would still report such a length as it does now.

No caller has to change. Gateway passes whatever it has read to feed and takes the resulting vector, and scan, take and endDropping keep their signatures. Match defaults its kind to Dropped, so a result without a frame never carries a misleading Request, although scan reads the kind only when the length is positive. The bytes pointer is used before take modifies the buffer and is fetched again on each pass, as today.

The behaviour worth pinning down is the combination of outcomes: a complete response while the request is still open, a bad CRC followed by a silence, and an unknown function at sizes 3, 4, 256 and 257 with and without a silence. Feeding the same bytes in pieces and all at once should also give equal frames, which the fuzzer already compares. I expect existing checks to pass unaltered, since each branch maps to the same action as before.

@@ -5,6 +5,10 @@
 namespace gateway {
 
 namespace {
+
+// What stands in place of a length when there is none to give.
+constexpr int kNeedMore = 0; // more bytes are needed
+constexpr int kNoFrame = -1; // no such frame, or an impossible one
 
 // How the length of one kind of frame follows from its bytes (address and function
 // code counted, CRC included).
@@ -56,32 +60,70 @@
     int length = -1;
     switch (shape.rule) {
     case Shape::None:
-        return -1;
+        return kNoFrame;
     case Shape::Fixed:
         length = shape.value;
         break;
     case Shape::Count8:
         if (size <= shape.value)
-            return 0;
+            return kNeedMore;
         length = shape.value + 1 + byteAt(bytes, shape.value) + 2;
         break;
     case Shape::Count16:
         if (size <= static_cast<std::size_t>(shape.value) + 1)
-            return 0;
+            return kNeedMore;
         length = shape.value + 2 + ((byteAt(bytes, shape.value) << 8) | byteAt(bytes, shape.value + 1u)) + 2;
         break;
     }
-    return length > RtuFramer::kMaxFrame ? -1 : length;
+    return length > RtuFramer::kMaxFrame ? kNoFrame : length;
+}
+
+// As lengthOf, but a length only when the whole frame is there and its CRC holds.
+int completeLength(const Shape& shape, const char* bytes, std::size_t size) {
+    const int length = lengthOf(shape, bytes, size);
+    if (length == kNoFrame || (length > 0 && length < RtuFramer::kMinFrame))
+        return kNoFrame;
+    if (length == kNeedMore || static_cast<std::size_t>(length) > size)
+        return kNeedMore;
+    return hasValidCrc(bytes, static_cast<std::size_t>(length)) ? length : kNoFrame;
+}
+
+struct Match {
+    int length; // or kNeedMore, or kNoFrame
+    RtuFrame::Kind kind = RtuFrame::Kind::Dropped;
+};
+
+// The complete frame the bytes start with. At a silence kNeedMore may still come back:
+// the caller knows that no more bytes will follow.
+Match matchStart(const char* bytes, std::size_t size, bool atSilence) {
+    if (size < 2)
+        return {kNeedMore};
+    const FunctionShapes* shapes = shapesOf(static_cast<std::uint8_t>(bytes[1]));
+    if (!shapes) {
+        // A function of unknown length: the bytes up to a silence, when their CRC holds.
+        if (!atSilence)
+            return {size <= RtuFramer::kMaxFrame ? kNeedMore : kNoFrame};
+        if (size < RtuFramer::kMinFrame || size > RtuFramer::kMaxFrame || !hasValidCrc(bytes, size))
+            return {kNoFrame};
+        return {static_cast<int>(size), RtuFrame::Kind::Unknown};
+    }
+    const int request = completeLength(shapes->request, bytes, size);
+    if (request > 0)
+        return {request, RtuFrame::Kind::Request};
+    const int response = completeLength(shapes->response, bytes, size);
+    if (response > 0)
+        return {response, RtuFrame::Kind::Response};
+    return {request == kNeedMore || response == kNeedMore ? kNeedMore : kNoFrame};
 }
 
 } // namespace
 
 int rtuFrameLength(const char* bytes, std::size_t size, bool request) {
     if (size < 2)
-        return 0;
+        return kNeedMore;
     const FunctionShapes* s = shapesOf(static_cast<std::uint8_t>(bytes[1]));
     if (!s)
-        return -1;
+        return kNoFrame;
     return lengthOf(request ? s->request : s->response, bytes, size);
 }
 
@@ -104,41 +146,12 @@
     while (!m_buffer.isEmpty()) {
         const char* bytes = m_buffer.constData();
         const auto size = static_cast<std::size_t>(m_buffer.size());
-        bool pending = size < 2;
-        if (!pending) {
-            const FunctionShapes* shapes = shapesOf(static_cast<std::uint8_t>(bytes[1]));
-            if (!shapes) {
-                // A function of unknown length: the bytes up to a silence, when their CRC holds.
-                if (atSilence && size >= kMinFrame && size <= kMaxFrame && hasValidCrc(bytes, size)) {
-                    take(RtuFrame::Kind::Unknown, static_cast<int>(size), out);
-                    continue;
-                }
-                pending = !atSilence && size <= kMaxFrame;
-            } else {
-                const std::pair<const Shape*, RtuFrame::Kind> candidates[] = {
-                    {&shapes->request, RtuFrame::Kind::Request},
-                    {&shapes->response, RtuFrame::Kind::Response},
-                };
-                bool found = false;
-                for (const auto& [shape, kind] : candidates) {
-                    const int length = lengthOf(*shape, bytes, size);
-                    if (length < 0 || (length > 0 && length < kMinFrame))
-                        continue;
-                    if (length == 0 || static_cast<std::size_t>(length) > size) {
-                        pending = true;
-                        continue;
-                    }
-                    if (hasValidCrc(bytes, static_cast<std::size_t>(length))) {
-                        take(kind, length, out);
-                        found = true;
-                        break;
-                    }
-                }
-                if (found)
-                    continue;
-            }
+        const Match match = matchStart(bytes, size, atSilence);
+        if (match.length > 0) {
+            take(match.kind, match.length, out);
+            continue;
         }
-        if (pending && !atSilence)
+        if (match.length == kNeedMore && !atSilence)
             return;
         // No frame starts here: this byte goes, and the next one may start one.
         m_dropping.append(m_buffer.front());
